In the headless device, a scripted window resize takes effect only once all input scripted ahead of it has been read. If a key lies unread when the resize falls due, the device keeps the old size and asks for no repaint. A real window changes size whatever is waiting in the keyboard buffer, so tests cannot exercise that case. A resize should take effect at its time even with unread input ahead of it. If several are due, the latest size counts and one repaint is enough. Input must still arrive in scripted order, and nothing may happen before what was scripted ahead of it is due.

The headless device keeps one deque of ScriptedChunk, in which input and resizes stand in the order they were scripted. applyDueResizes only looks at the front of that deque. Its loop runs while the front chunk is a resize and its atMs is not later than headless.nowMs, so the first input chunk it meets ends the loop, whatever comes after.

That is the cause of the problem. An input chunk leaves the deque only when headlessRead has copied out its last byte. Until then, any resize behind it stays out of reach, even if the virtual clock passed its atMs long ago. The game has a key it has not read yet, and for that reason alone the terminal pretends its window still has the old size.

A real terminal does not behave like this. The size of the window and the bytes in the keyboard buffer are independent, and the program hears of a resize through a signal, not through the input stream. The contract of takeRepaint in ByteDevice says it is true once after the window changed size, and says nothing about pending input. The headless device exists to stand in for such a terminal, so it should follow the same rule.

A small example shows the difference. A test scripts "a" at 1000 and a resize to 100 by 30 at 2000, and the clock reaches 3000 without a read. Today applyDueResizes finds "a" at the front, isResize is false, and nothing happens: columns and rows keep their old values and repaintPending is not set. Only after "a" has been read does the resize reach the front and count.

With the new behaviour the same call steps over "a", finds the resize due at 2000, sets the size to 100 by 30 and sets repaintPending. The "a" stays in the script. A later read with room for 16 bytes still gets that one byte and a count of 1. The script is then over, so the read after that returns READ_CLOSED.

The simplest alternative is two separate queues, one for input and one for resizes. I decide against it because the relative order carries meaning. scriptInput and scriptResize both default atMs to 0, so a test can script a resize at 1000 and then a "q" without a time, and "q" arrives after the resize. Two queues compared by time alone would deliver "q" first and could change what existing tests see.

So I keep one sequence and let the search for resizes go past input. The search stops at the first chunk that is not yet due, whether it is input or a resize. This is what keeps the scripted order honest: a resize is reached only when everything scripted ahead of it is due as well. The only condition I drop is that the input ahead must also have been read.

The untimed case confirms this. A test scripts "p" at 5000 and then a resize with the default atMs of 0. At clock 0 the present loop does nothing, because "p" is at the front. The new search also does nothing, because "p" is not due until 5000. At 5000 the two differ: today the resize waits for "p" to be read, and afterwards it takes effect at once.

Several resizes can now be due with input between them. Take 90 by 28 at 1000, "a" at 1500 and 120 by 40 at 2000, with the clock at 3000. Today the first call applies 90 by 28, and 120 by 40 follows only once "a" is gone, so there are two repaints. The new search takes both in one pass and keeps the last size, 120 by 40, with a single repaint. That is right, because at 3000 the window really is 120 by 40.

Removing chunks from the middle of the deque and keeping the order straight is more than a loose loop over a struct field should carry. I therefore put the script into a small class, TerminalScript, that owns the deque. It offers adding a chunk, asking whether the script is over, looking at the next chunk, taking input and taking the due resizes. The rule about order then stands in one place, and headlessRead no longer handles the bytes of a chunk itself.

The cost of the search deserves a thought. The console probably asks about repaints at every wait, and a test may script many chunks of input that are all due at once. Walking over them on each call would be wasteful when no resize is scripted at all. The class therefore counts the resizes it still holds, and the loop ends as soon as that count is 0. The count also makes the loop safe without an end check, because while it is above 0 a resize must still lie ahead of the iterator.

That argument depends on resizes leaving the deque only through takeResizes. takeInput pops the front chunk once its bytes are used up, so it must only be called when the front is input. headlessRead probably deals with a resize at the front before it gets as far as copying bytes, and I need to confirm that this branch goes through applyDueResizes. The definition of a resize stays the same, columns above 0, so a chunk that counts as input today still does.

One consequence at the end of a script is worth knowing. When a resize is the last thing scripted and is taken early, the script is over as soon as the input ahead of it has been read. The next read then returns READ_CLOSED straight away. A resize that is not yet due still keeps the script from being over, so a blocking read does not report end of input too soon.

Tests should pin down four things. A resize due behind an unread key is reported with its size, and the key is still read afterwards. Two due resizes with a key between them give one repaint at the later size. A resize without a time, scripted after a key at 5000, does nothing before 5000. A "q" without a time, scripted after a resize at 1000, still arrives after that resize. Existing scripts whose resizes fall due with no unread input ahead of them should give the same results as today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +25,80 @@
     int rows;
 };
 
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+bool isResize(const ScriptedChunk& chunk)
+{
+    return chunk.columns > 0;
+}
+
+// What is going to happen to the terminal, in the order it was scripted: nothing happens before
+// everything scripted ahead of it is due. Input then stays until it is read; a resize does not
+// wait for that, as a window changes size whatever lies unread in the keyboard's buffer.
+class TerminalScript {
+public:
+    void add(ScriptedChunk chunk)
+    {
+        if (isResize(chunk)) {
+            ++resizesLeft;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+
+    bool over() const
+    {
+        return chunks.empty();
+    }
+
+    // The chunk at the front; the script must not be over.
+    const ScriptedChunk& next() const
+    {
+        return chunks.front();
+    }
+
+    // Moves up to `capacity` bytes of the next chunk, which must be input, into the buffer and
+    // returns their count. The chunk is gone once its last byte is taken.
+    int takeInput(unsigned char* buffer, int capacity)
+    {
+        std::string& bytes = chunks.front().bytes;
+        auto count = std::min(static_cast<std::size_t>(capacity), bytes.size());
+        std::memcpy(buffer, bytes.data(), count);
+        bytes.erase(0, count);
+        if (bytes.empty()) {
+            chunks.pop_front();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Takes out every resize that is due, stepping over unread input, and returns the size the
+    // last of them leaves the window with: nothing when none is due.
+    std::optional<WindowSize> takeResizes(std::int64_t nowMs)
+    {
+        std::optional<WindowSize> size;
+        auto chunk = chunks.begin();
+        // While a resize is left it lies at or after `chunk`, so the end is never reached.
+        while (resizesLeft > 0 && chunk->atMs <= nowMs) {
+            if (isResize(*chunk)) {
+                size = WindowSize{chunk->columns, chunk->rows};
+                chunk = chunks.erase(chunk);
+                --resizesLeft;
+            } else {
+                ++chunk;
+            }
+        }
+        return size;
+    }
+
+private:
+    std::deque<ScriptedChunk> chunks;
+    int resizesLeft = 0; // resizes among the chunks
+};
+
 struct HeadlessRecord {
-    std::deque<ScriptedChunk> script;
+    TerminalScript script;
     std::int64_t nowMs;                         // the virtual clock
     std::string captured;                       // everything written
     std::vector<std::string> screensAtKeyWaits; // the screen at every blocking read
@@ -36,19 +110,13 @@
 
 HeadlessRecord headless;
 
-bool isResize(const ScriptedChunk& chunk)
-{
-    return chunk.columns > 0;
-}
-
 void applyDueResizes()
 {
-    while (!headless.script.empty() && isResize(headless.script.front()) &&
-           headless.script.front().atMs <= headless.nowMs) {
-        headless.columns = headless.script.front().columns;
-        headless.rows = headless.script.front().rows;
+    std::optional<WindowSize> size = headless.script.takeResizes(headless.nowMs);
+    if (size) {
+        headless.columns = size->columns;
+        headless.rows = size->rows;
         headless.repaintPending = true;
-        headless.script.pop_front();
     }
 }
 
@@ -63,10 +131,10 @@
     if (timeoutMs == READ_WAIT_FOREVER) {
         headless.screensAtKeyWaits.push_back(screenText());
     }
-    if (headless.script.empty()) {
+    if (headless.script.over()) {
         return READ_CLOSED; // the script is over: end of input
     }
-    ScriptedChunk& next = headless.script.front();
+    const ScriptedChunk& next = headless.script.next();
     if (next.atMs > headless.nowMs) {
         if (timeoutMs != READ_WAIT_FOREVER && next.atMs > headless.nowMs + timeoutMs) {
             headless.nowMs += timeoutMs;
@@ -81,13 +149,7 @@
     if (capacity == 0) {
         return 1; // input is there, and stays for the next read
     }
-    auto count = std::min(static_cast<std::size_t>(capacity), next.bytes.size());
-    std::memcpy(buffer, next.bytes.data(), count);
-    next.bytes.erase(0, count);
-    if (next.bytes.empty()) {
-        headless.script.pop_front();
-    }
-    return static_cast<int>(count);
+    return headless.script.takeInput(buffer, capacity);
 }
 
 void headlessSleep(int milliseconds)
@@ -136,12 +198,12 @@
 
 void scriptInput(std::string_view bytes, std::int64_t atMs)
 {
-    headless.script.push_back(ScriptedChunk{atMs, std::string(bytes), 0, 0});
+    headless.script.add(ScriptedChunk{atMs, std::string(bytes), 0, 0});
 }
 
 void scriptResize(int columns, int rows, std::int64_t atMs)
 {
-    headless.script.push_back(ScriptedChunk{atMs, std::string(), columns, rows});
+    headless.script.add(ScriptedChunk{atMs, std::string(), columns, rows});
 }
 
 std::int64_t consoleClockMs()
